When a search or a sort on the in-memory store answers 1, nobody can tell why. FindNext gives the same 1 for a missing grid as for a text that isn't there. SortRows gives it for missing key columns, for a missing grid, and for a comparison that changed the number or numbering of the stored rows. Please have FindFirst, FindNext and SortRows write a line to stderr in these cases and for null col or row pointers, naming the source and the cause, but no cell contents. A search without a match should stay silent, and answers must not change.

The starting point is that 1 carries too many meanings here. FindNext returns it from a single test, `!col || !row || !grid`, and the interface also uses 1 for a search that ran and matched nothing. A source whose `grid` was never set therefore looks exactly like a sheet that doesn't contain the text. FindFirst has its own silent return for a null `col` or `row`.

SortRows is worse, because its two failing returns cover three causes. The early one joins a null `keyCols` and a null `grid`. The late one comes after `std::stable_sort` and fires when `rows.size()` or `firstRow` no longer equals `rowsBefore` or `firstBefore`, that is, when the comparison wrote to the store. That last case is a fault in the grid's comparison code, not in the call, and it is the hardest to find from outside: the sort has done its comparing, the rows keep their old order, and the caller gets the same 1 as for a missing grid.

Distinct return codes would be the obvious alternative, but callers are told that 0 means done and any other value means failed or refused, and 1 is the documented answer for these methods. I don't want to find out which caller compares with 1 exactly. The answers therefore stay as they are, and the cause goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I know of no logging facility that this class already uses, so I don't invent one for three methods' worth of messages; a small function in an unnamed namespace keeps the format in one place.

Each line starts with the class name and the number from `GetSourceId()`, because a program can hold several sources. That number is -1 until the grid has registered the source, which is informative in itself: a missing grid together with -1 points to a source that was probably never attached. The line carries no cell text and no search text, since a sheet may hold private data and the cause can be stated without either.

Take a store with `firstRow` 0 and three rows, no grid attached, and SortRows called with one key column. At present, `zero` is 0, the test against `rows.size() - 1` compares 0 with 2 and lets the call through, and `!grid` returns 1 with no trace. With the change, the call still returns 1, and stderr receives "MemoryDataSource -1: SortRows failed: no grid to compare with". If `keyCols` is null as well, the missing key columns are named first, because that test comes first.

For the late return, suppose the same three rows are being sorted with a grid attached, and a comparison writes to row -1. The store then has four rows and `firstRow` is -1. Today that is a bare 1. Afterwards the line gives both states: from 3 rows starting at row 0 to 4 starting at row -1. Those numbers show whether rows were put in front, added behind or removed, which is a good clue to the code that did it. A comparison that only overwrites a value in an existing row changes neither number, so it passes this test today and will continue to do so, without a message.

I keep the order of the tests in SortRows. The return of 0 for fewer than two sortable rows or a `keyCount` of 0 or less stays ahead of the failing tests, so such a call with a null `keyCols` still succeeds quietly. FindFirst probably hands its work on to FindNext, so a missing grid should be reported under the name FindNext even when the caller used FindFirst; that is worth confirming in a test.

Tests should pin down the answers first: 1 in each failing case, and 0 for the quiet early return of SortRows. With stderr captured, they should then check that a null pointer, a missing grid and a comparison that adds a row each produce one line with the right cause, and that an ordinary search without a match produces none.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+
+namespace {
+
+// One line on stderr for a search or a sort that answers 1 because it could not do its work; the
+// answer alone doesn't tell the causes apart. The source is named by its id, which is -1 until a
+// grid has registered it. Reasons carry no cell text, since a sheet may hold private data.
+void ReportFailure(const MemoryDataSource& source, const char* operation,
+                   const std::string& reason) {
+    std::fprintf(stderr, "MemoryDataSource %d: %s failed: %s\n", source.GetSourceId(), operation,
+                 reason.c_str());
+}
+
+}  // namespace
 
 CellRow& MemoryDataSource::MakeRow(int row) {
     if (rows.empty()) {
@@ -134,7 +148,10 @@
 }
 
 int MemoryDataSource::FindFirst(const std::string& text, int* col, int* row, int flags) {
-    if (!col || !row) return 1;
+    if (!col || !row) {
+        ReportFailure(*this, "FindFirst", "col or row is null");
+        return 1;
+    }
     // The start lies one step before the first place that FindNext looks at. With 0x8 and forward,
     // col -1 becomes col 0 of row 0; backward, col -2 falls below 0, so the search starts at
     // lastCol of row -1, which wraps to the last row. Without 0x8, row -1 steps to row 0 forward,
@@ -187,7 +204,15 @@
 }
 
 int MemoryDataSource::FindNext(const std::string& text, int* col, int* row, int flags) {
-    if (!col || !row || !grid) return 1;
+    if (!col || !row) {
+        ReportFailure(*this, "FindNext", "col or row is null");
+        return 1;
+    }
+    if (!grid) {
+        // Without this line the caller would take the 1 for a text that isn't there.
+        ReportFailure(*this, "FindNext", "no grid to take the row and column counts from");
+        return 1;
+    }
     // Row and column bounds come from the grid, not the store, and the rows are held in long long
     // so that stepping past the ends can't overflow.
     const long long rowCount = grid->GetRowCount();
@@ -251,7 +276,14 @@
     // row lies at 0 or after, so there is nothing to sort.
     const long long zero = -static_cast<long long>(firstRow);
     if (zero >= static_cast<long long>(rows.size()) - 1 || keyCount <= 0) return 0;
-    if (!keyCols || !grid) return 1;
+    if (!keyCols) {
+        ReportFailure(*this, "SortRows", "keyCols is null");
+        return 1;
+    }
+    if (!grid) {
+        ReportFailure(*this, "SortRows", "no grid to compare with");
+        return 1;
+    }
     const std::size_t n = rows.size() - static_cast<std::size_t>(zero);
     const std::size_t keys = static_cast<std::size_t>(keyCount);
 
@@ -297,7 +329,14 @@
     // The sort permutes indices, not rows, so no row moves until the order is known and checked.
     std::stable_sort(order.begin(), order.end(), goesBefore);
     // A comparison that wrote to the store has left nothing to sort safely.
-    if (rows.size() != rowsBefore || firstRow != firstBefore) return 1;
+    if (rows.size() != rowsBefore || firstRow != firstBefore) {
+        ReportFailure(*this, "SortRows",
+                      "the store changed during the comparisons, from " +
+                          std::to_string(rowsBefore) + " rows starting at row " +
+                          std::to_string(firstBefore) + " to " + std::to_string(rows.size()) +
+                          " starting at row " + std::to_string(firstRow));
+        return 1;
+    }
 
     // The rows are moved out in sorted order, then back into the slots from row 0 on, leaving the
     // heading rows before them untouched.
